The level-end tests never check what the end of a level reports. A skip is tried only after the level is over, with an empty callback, so nothing shows that a real skip ends the level, runs its callback and is logged as "skip" rather than "win". Played seconds are checked only for a level that never started, where the answer is 0, and the win dialog's coins and stars are ignored. Please cover skips, the seconds of levels that were really played, and the dialog's values, so that wrong reporting fails a test. Keep the existing checks.

The tests here are strong on how often a level ends and weak on what an end says. The first test ends a level, ends it again, and then counts: the level number, the number of "level_completed" events, the end counter and the number of dialog openings. Those counts catch a double end. They do not catch an end that happens once but reports the wrong thing.

The clearest gap is the skip. The comment in the first test says that ending with a callback is how a skip arrives, yet the only call with a callback comes after the level is already over, and that callback is an empty lambda. No test has a skip as the first end of a level. BaseMiniGame documents the "status" parameter as "skip" when a callback is given and "win" otherwise, so a FinishLevel that always logged "win" would pass as things stand.

The empty lambda hides a second fault as well. If the refused end still ran its callback, the in-game flow would act on a skip that never took place, and the counts would not move. I therefore give the late skip a callback that sets a flag, and I expect the flag to stay false. I also check that the one logged event still says "win", because the late skip must not change what the first end reported.

The seconds have a similar blind spot. The only test that reads "time_duration" ends a game that never started, where both the points and the reported duration are 0. A calculation that always returned 0 would satisfy it. That test is still worth having for its own overflow case, but it needs a partner in which time really passes between the start and the end.

For that partner I step the engine instead of changing the fake clock. The base class documents the duration as whole seconds of the engine's steady real time, and the wall clock is meant to have no effect on it, so frames are the honest way to let time pass. I use frames of 0.25 s because a quarter second is exact in binary floating point. Sums of such frames carry no rounding error that could push a result across a whole second.

The first level runs 11 frames, which is 2.75 s. I expect "2" in the event and 2 in the stored points. The fraction is chosen deliberately: rounding to the nearest second would give 3 and fail, so the case pins truncation. With the present checks nothing looks at such a level, and a reported "0" or "3" would go unnoticed.

I then let 4 more frames pass before the next start, play 6 frames, which is 1.5 s, and end that level with a callback. Its duration must be "1" and the points must reach 3. If the start time were not taken again, the second level would count from the first start: 21 frames, or 5.25 s, and the event would say "5". If the points were overwritten instead of added, they would be 1. One short scenario thus separates the per-level duration from the running sum, and it also shows that a skipped level counts its seconds too.

The skip gets its own test, because it mirrors the first one: there a win comes first and a skip is refused, here a skip comes first and a win is refused. The callback counts its runs and records whether the level is already decided when it runs. The documented end order puts GameOver before the callback, so the answer must be true. A screen that reacts to a skip probably relies on that. After the late win, the level number stays at 2, there is still one event, its status is still "skip", the end counter stays at 1, the dialog has opened once and the callback has run once.

CountingWinDialog drops both of its arguments today, and its comment says so. I let it keep the last coins and stars, because swapping the two or passing zeros would otherwise be invisible. The fixture leaves the screen null, and the star count without a screen is documented as 1, so I expect 1 star in the dialog and "1" in the event's "num_star". For the coins I compare with progress->GetReward(1) instead of a literal, since the amount depends on the stored rarity and the reward table is not the subject of these tests.

Reading event parameters in several places calls for a small fixture helper. Indexing the result of Named directly is safe only after a size assertion, and repeating that assertion before each read would bury the point of the test. The helper returns a recognisable text when there is no such event, so a missing event shows up as a plain mismatch and not as an out-of-range read. It takes the event index, because two of the tests log two completions and the second one matters as much as the first.

I considered a second game class whose EndGame always passes a callback, to stand for skipping. I decided against it because EndOnceGame already forwards whatever callback it receives, so a second double would only repeat it. I also leave SkipLevel alone: it is documented as stopping the component's routines, and this game's StartGame and EndGame start none, so calling it here would add a step without proving anything about the end sequence.

The remaining changes follow from these. The opening comment has to mention what an end reports, and the dialog's comment can no longer say that it ignores its arguments. The file now uses std::string by name, so it should include the header for it. The test of the game that never started reads its duration through the same helper but keeps its size assertion and the expected "0". All of this is confined to tests, so no production behaviour changes.

@@ -1,9 +1,11 @@
 // BaseMiniGame's guards: a level ends once, a decided level stays decided until the next start,
-// the seconds of a level that never started, and picking a piece that lies in a holder.
+// what an end reports for a win and for a skip, the seconds of a level (played, or never started),
+// and picking a piece that lies in a holder.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "cards/progress/data_manager.h"
 #include "mini_game_fakes.h"
@@ -18,11 +20,17 @@
 namespace minigames_test {
 namespace {
 
-// Ignores the coins and stars; only the number of openings matters to these tests.
+// Counts its openings and keeps the coins and stars of the last one.
 class CountingWinDialog : public IMiniGameWinDialog {
 public:
-    void ShowWinDialog(int32_t, int32_t) override { ++shown; }
+    void ShowWinDialog(int32_t coinsWon, int32_t starsWon) override {
+        ++shown;
+        coins = coinsWon;
+        stars = starsWon;
+    }
     int shown = 0;
+    int32_t coins = 0;
+    int32_t stars = 0;
 };
 
 class EndOnceGame : public BaseMiniGame {
@@ -55,6 +63,18 @@
         return options;
     }
 
+    // Frames of a quarter second: exact in binary, so their sum never misses a whole second.
+    void RunQuarterSeconds(int frames) {
+        for (int i = 0; i < frames; ++i) engine.Step(0.25);
+    }
+    // A parameter of the "level_completed" event at `index`, counted from 0. A missing event gives
+    // a text that no parameter has, so the comparison fails instead of reading past the end.
+    std::string CompletedParam(size_t index, const char* name) {
+        const auto completed = analytics.Named("level_completed");
+        if (index >= completed.size()) return "(no such event)";
+        return completed[index].params.at(name);
+    }
+
     platform::Engine engine;
     DataManager* data = nullptr;
     DataMiniGameManager* progress = nullptr;
@@ -69,11 +89,18 @@
     game->EndGame();
     // Ending with a callback is how a skip arrives. The level is already over, so level, event,
     // end counter and dialog all stay at the values the first end gave them.
-    game->EndGame([] {});  // a late skip
+    bool lateSkipRan = false;
+    game->EndGame([&] { lateSkipRan = true; });  // a late skip
+    EXPECT_FALSE(lateSkipRan);
     EXPECT_EQ(progress->MemCardLevel(), 2);
     EXPECT_EQ(analytics.Named("level_completed").size(), 1u);
+    EXPECT_EQ(CompletedParam(0, "status"), "win");
     EXPECT_EQ(data->CountPlayMiniGameEnd(), 1);
     EXPECT_EQ(win.shown, 1);
+    // Without a screen the star count is the lowest, 1, in the event and in the dialog.
+    EXPECT_EQ(CompletedParam(0, "num_star"), "1");
+    EXPECT_EQ(win.stars, 1);
+    EXPECT_EQ(win.coins, progress->GetReward(1));
 
     // A new start clears the decided state, so the next end counts again and moves the level from
     // 2 to 3. This round never enters GamePlay: FinishLevel does not require it.
@@ -82,6 +109,47 @@
     game->EndGame();
     EXPECT_EQ(progress->MemCardLevel(), 3);
     EXPECT_EQ(win.shown, 2);
+    EXPECT_EQ(CompletedParam(1, "status"), "win");
+}
+
+TEST_F(BaseMiniGameLevelEndTest, ASkipEndsTheLevelAndALateWinIsRefused) {
+    game->StartGame();
+    game->SetStateGame(EGameState::GamePlay);
+    int skips = 0;
+    bool decidedInCallback = false;
+    game->EndGame([&] {
+        ++skips;
+        decidedInCallback = game->IsLevelDecided();
+    });
+    EXPECT_EQ(skips, 1);
+    EXPECT_TRUE(decidedInCallback);
+
+    // The game's own completion arrives after the skip and changes nothing.
+    game->EndGame();
+    EXPECT_EQ(skips, 1);
+    EXPECT_EQ(progress->MemCardLevel(), 2);
+    EXPECT_EQ(analytics.Named("level_completed").size(), 1u);
+    EXPECT_EQ(CompletedParam(0, "status"), "skip");
+    EXPECT_EQ(data->CountPlayMiniGameEnd(), 1);
+    EXPECT_EQ(win.shown, 1);
+}
+
+TEST_F(BaseMiniGameLevelEndTest, EachLevelReportsItsOwnWholeSecondsAndThePointsAddUp) {
+    game->StartGame();
+    game->SetStateGame(EGameState::GamePlay);
+    RunQuarterSeconds(11);  // 2.75 s: the fraction is dropped, not rounded
+    game->EndGame();
+    EXPECT_EQ(CompletedParam(0, "time_duration"), "2");
+    EXPECT_EQ(progress->GetMiniGamePoint(EMiniGame::MatchPair), 2);
+
+    // The second between the two levels belongs to neither, and a skipped level counts its time.
+    RunQuarterSeconds(4);
+    game->StartGame();
+    game->SetStateGame(EGameState::GamePlay);
+    RunQuarterSeconds(6);  // 1.5 s
+    game->EndGame([] {});
+    EXPECT_EQ(CompletedParam(1, "time_duration"), "1");
+    EXPECT_EQ(progress->GetMiniGamePoint(EMiniGame::MatchPair), 3);
 }
 
 TEST_F(BaseMiniGameLevelEndTest, ALevelIsDecidedFromItsLastMoveUntilTheNextStart) {
@@ -109,7 +177,7 @@
     // in the reported duration.
     EXPECT_EQ(progress->GetMiniGamePoint(EMiniGame::MatchPair), 0);
     ASSERT_EQ(analytics.Named("level_completed").size(), 1u);
-    EXPECT_EQ(analytics.Named("level_completed")[0].params.at("time_duration"), "0");
+    EXPECT_EQ(CompletedParam(0, "time_duration"), "0");
 }
 
 TEST_F(BaseMiniGameLevelEndTest, HitPicksAPieceLyingInAHolder) {
